The format tests always put the same whole-block file on the player before they format it, and they look at one format only. A format that miscounts with several files, or with a file smaller than a block, would pass, and so would one that leaves a player the next format cannot trust. Please extend the tests to cover both kinds of content, `--full` over a damaged signature, and the erase count of a format that follows another. They should also pin that a format cut short is finished once, not again by later commands.

The table in the format test describes each case with a patch for block 0, the format arguments and the expected number of erases. What the old file system holds is not part of a case, because the loop always puts `a.mp3` on the player. That file is `kFileBlocks * 16384` bytes, which is exactly 20 blocks of 16 KiB. The quick path is therefore measured against a single shape of content, a lone file that ends on a block boundary.

That leaves room for real mistakes. A format that collected only the first file's blocks, or that rounded a file size down to whole blocks, would still give `quick_empty + kFileBlocks` for `a.mp3`. The quick format is only useful if it erases exactly what was used. If it misses a block, stale data stays where the next file is going to be programmed.

I want the content to be a property of the case, so `Case` gets a `files` member and the loop puts each named file in turn. The alternative is a second test with its own loop for the other contents. That would repeat the steps that follow the format, namely the empty listing, the next `put`, the `program_twice` check and `fsck`. With the files in the table, the new contents go through all of those steps as well. I put the files one command at a time because the loop already calls `put` with one source, and I do not want to rely on it accepting several.

Two new cases vary the content. The first has `a.mp3` and a new `c.mp3` of `kSecondFileBlocks`, which is 3 blocks or 49152 bytes. It expects `quick_empty + kFileBlocks + kSecondFileBlocks`. Suppose `quick_empty` is 6: the present table can only ask for 26 erases on a sound file system, while the new case asks for 29. A format that forgot the second file would give 26 and fail there.

The second content case uses `b.mp3`, which already exists in the test with 5000 bytes. That is less than one 16384-byte block, so the file occupies one block and the expected count is `quick_empty + 1`. With the same assumed value of 6, that is 7 erases. Rounding down would give 6, and nothing in the present table would notice. I keep `c.mp3` at a whole number of blocks so that each case tests one thing, and a failure under its `SCOPED_TRACE` name points at one cause.

There is also a combination the table lacks. It has `--full` on a sound system block and a plain format on a damaged signature, but not both together. The expected result is `full_empty`, because either reason alone already leads to that count. It is still worth a row, because the option and the distrust of the system block are probably separate conditions in the program, and a wrong combination of them could cancel out. The four present cases keep their patches, arguments and expected counts, and only gain `a.mp3` as their content.

The other gap is what a format leaves behind. The loop ends with `fsck` on a player that holds `b.mp3`, and a clean `fsck` does not prove that a later format will trust the system block. A format that repaired everything except what the quick path looks at would silently make every later format a full one. So I end each round with another plain format and expect `quick_empty + 1`, since `b.mp3` is the only file there. This matters most for the cases with another signature or other chips, where the first format has to write a system block that differs from the one it found.

A related property deserves its own small test: two formats in a row. The first one after `a.mp3` should cost `quick_empty + kFileBlocks`, and the second should cost `quick_empty`, because nothing has been stored in between. If the bitmap of the old file system survived the first format, the second would erase the same 20 blocks again.

For the interrupted format, the marker `player.img.format` makes the next command finish the job. What I want to pin is that this happens once. If the marker stayed, every later command would wipe the player again, including files stored since. The new test runs `ls` to finish the format, checks with `Exists` that the marker is gone, stores `a.mp3` and lists once more. The second listing must not carry the message about an earlier format and must not be empty. A closing plain format then has to cost `quick_empty + kFileBlocks`.

I compare that listing with the empty string rather than with a file name, because the exact way `ls` prints names is not the subject here. The absent message needs `Not` from gmock, which the file already uses for `HasSubstr`. The counts are all relative to a `quick_empty` or `full_empty` measured in the same test, so they do not depend on how many blocks the tables take. The extra rows and formats make the test run a little longer, which I accept for a simulated player of this size.

@@ -13,8 +13,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kFileBlocks = 20;  // of 16 KiB
+constexpr int kSecondFileBlocks = 3;
 
 class FormatTest : public CliTest {
   protected:
@@ -41,22 +43,37 @@
 
     struct Case {
         const char* what;
+        std::vector<std::string> files;  // on the player before the format
         std::vector<std::string> patch;  // of block 0, for the patch tool; none when empty
         std::vector<std::string> format;
         long long erases;
     };
     const Case cases[] = {
-        {"a sound file system", {}, {"-y", "format"}, quick_empty + kFileBlocks},
-        {"--full", {}, {"-y", "format", "--full"}, full_empty},
-        {"another signature", {"set", "464", "0x74"}, {"-y", "format"}, full_empty},
-        {"other chips", {"set", "1", "0x75"}, {"-y", "format"}, full_empty},
+        {"a sound file system", {"a.mp3"}, {}, {"-y", "format"}, quick_empty + kFileBlocks},
+        {"two files",
+         {"a.mp3", "c.mp3"},
+         {},
+         {"-y", "format"},
+         quick_empty + kFileBlocks + kSecondFileBlocks},
+        {"a file smaller than a block", {"b.mp3"}, {}, {"-y", "format"}, quick_empty + 1},
+        {"--full", {"a.mp3"}, {}, {"-y", "format", "--full"}, full_empty},
+        {"another signature", {"a.mp3"}, {"set", "464", "0x74"}, {"-y", "format"}, full_empty},
+        {"--full over another signature",
+         {"a.mp3"},
+         {"set", "464", "0x74"},
+         {"-y", "format", "--full"},
+         full_empty},
+        {"other chips", {"a.mp3"}, {"set", "1", "0x75"}, {"-y", "format"}, full_empty},
     };
     WriteFile("a.mp3", Pattern(kFileBlocks * 16384, 1));
     WriteFile("b.mp3", Pattern(5000, 2));
+    WriteFile("c.mp3", Pattern(kSecondFileBlocks * 16384, 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshPlayer();
-        ASSERT_EQ(Velk({"put", "a.mp3", "/"}).code, 0);
+        for (const std::string& file : c.files) {
+            ASSERT_EQ(Velk({"put", file, "/"}).code, 0) << file;
+        }
         if (!c.patch.empty()) {
             std::vector<std::string> how = {image(), "0"};
             how.insert(how.end(), c.patch.begin(), c.patch.end());
@@ -70,6 +87,10 @@
         EXPECT_EQ(JsonNumber(Velk({"sim", "stats", "--json"}).out, "program_twice"), 0);
         const Result fsck = Velk({"fsck"});
         EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
+
+        // Whatever the first format found, it left a system block the next one trusts:
+        // that one erases the single block of b.mp3 beside the tables.
+        EXPECT_EQ(MeteredErases({"-y", "format"}), quick_empty + 1);
     }
 }
 
@@ -88,6 +109,34 @@
     EXPECT_EQ(r.out, "");
 }
 
+// It is finished once: later commands leave the player alone, and the next format trusts
+// its system block again.
+TEST_F(FormatTest, AFormatCutShortIsFinishedOnce) {
+    FreshPlayer();
+    const long long quick_empty = MeteredErases({"-y", "format"});
+    WriteFile("a.mp3", Pattern(kFileBlocks * 16384, 1));
+    WriteFile("player.img.format", "velk format\n");
+    ASSERT_EQ(Velk({"ls", "/"}).code, 0);
+    EXPECT_FALSE(Exists("player.img.format"));
+
+    ASSERT_EQ(Velk({"put", "a.mp3", "/"}).code, 0);
+    const Result r = Velk({"ls", "/"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("an earlier format was cut short")));
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(MeteredErases({"-y", "format"}), quick_empty + kFileBlocks);
+}
+
+// The blocks of an old file are erased once: the second format finds an empty player.
+TEST_F(FormatTest, ASecondFormatInARowFindsAnEmptyPlayer) {
+    FreshPlayer();
+    const long long quick_empty = MeteredErases({"-y", "format"});
+    WriteFile("a.mp3", Pattern(kFileBlocks * 16384, 1));
+    ASSERT_EQ(Velk({"put", "a.mp3", "/"}).code, 0);
+    EXPECT_EQ(MeteredErases({"-y", "format"}), quick_empty + kFileBlocks);
+    EXPECT_EQ(MeteredErases({"-y", "format"}), quick_empty);
+}
+
 TEST_F(FormatTest, HelpSaysWhenToEraseEveryBlock) {
     const Result r = Velk({"format", "--help"});
     EXPECT_EQ(r.code, 0);
